The runner swap benchmark times the program's memory going out and back through the memory file and through extended memory. The command runner can also keep that image in expanded memory, and the benchmark never times that path, so a slowdown there would go unnoticed. Measure it as well and print "ratio runner_swap_ems" against the same memcpy baseline. The existing output lines should stay as they are.

The runner has three places to put a memory image, and last_storage() names them 'X', 'E' and 'F'. The benchmark can only reach two of them. boot takes a single xms flag: boot(false) passes only PC_PROGRAM_KB=600, and boot(true) adds PC_XMS_KB=2048. Neither gives the small PC an expanded memory driver, because PC_EMS_KB is absent and that means none. The final report therefore has a file ratio and an xms ratio, and nothing for expanded memory.

That path deserves its own number because it works differently. The small PC's expanded memory maps 16 KB pages by copying them into and out of the page frame, whereas extended memory moves a block in a single driver call. A regression in the page handling would not show in either existing ratio. I expect the new ratio to be higher than the xms one for the same reason, so any limit set on it should be its own.

I give boot a second parameter, ems, which defaults to false, so the present calls keep their meaning. With boot(false, true) the settings become PC_PROGRAM_KB=600 and PC_EMS_KB=2048, and extended memory stays absent so that it cannot be picked instead. A driver alone may not be enough, since the runner has a SETEMS switch and runner::reset() puts the settings back to their start values. I have not checked what the start value is, so boot calls SETEMS() after the reset; without an argument it turns expanded memory on. Calling it before the reset could lose the setting. The 2048 KB are 128 pages, well above what a 600 KB program needs.

In main I put the new measurement after the existing ratio lines instead of working it into the "image" line. That line and both ratios keep their text and order, and they are already printed if the expanded memory run fails. The new part takes the best of 20 round trips and divides it by copy, the value the xms ratio already uses, so the two memory ratios can be compared directly. For example, if ems were 0.300 ms and copy 0.100 ms, the output would gain "expanded memory 0.300 ms" and "ratio runner_swap_ems 3.00", where today it ends with the xms ratio. I also register BM_RunnerSwapEms beside BM_RunnerSwapXms, so the path can be run through the benchmark library too.

The main risk is a silent fallback: with no extended memory present, a runner that declines expanded memory would probably use the memory file, and the ratio would then describe the wrong storage. So main returns 1 unless last_storage() is 'E' after the rounds, before it prints anything for expanded memory. That check is what pins the behaviour down. Anything that reads this output must accept two further lines at the end, and the comment at the top has to name the third ratio.

@@ -1,8 +1,8 @@
 // The command runner's write-out and read-back of the program's memory (600 KB of program, all
-// of it above the resident part) through the memory file and through extended memory, against
-// the same bytes written and read with plain host file I/O, and copied twice with memcpy:
-// prints "ratio runner_swap_file <runner / plain files>" and "ratio runner_swap_xms <runner /
-// memcpy>".
+// of it above the resident part) through the memory file, extended memory and expanded memory,
+// against the same bytes written and read with plain host file I/O, and copied twice with
+// memcpy: prints "ratio runner_swap_file <runner / plain files>", "ratio runner_swap_xms
+// <runner / memcpy>" and "ratio runner_swap_ems <runner / memcpy>".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,11 +26,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void boot(bool xms) {
+// A fresh PC with the memory drivers asked for; with neither, the image goes to a memory file.
+void boot(bool xms, bool ems = false) {
   test_support::SmallPcOptions o{.settings = {"PC_PROGRAM_KB=600"}};
   if (xms) o.settings.push_back("PC_XMS_KB=2048");
+  if (ems) o.settings.push_back("PC_EMS_KB=2048");
   g_pc->boot(o);
   runner::reset();
+  // After the reset, which puts the runner's settings back to their start values.
+  if (ems) SETEMS();
 }
 
 double runner_round_trip() {
@@ -77,6 +81,12 @@
 }
 BENCHMARK(BM_RunnerSwapXms)->Unit(benchmark::kMillisecond);
 
+void BM_RunnerSwapEms(benchmark::State& state) {
+  boot(false, true);
+  for (auto _ : state) runner_round_trip();
+}
+BENCHMARK(BM_RunnerSwapEms)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,5 +111,13 @@
               double(bytes) / 1024, file * 1e3, plain * 1e3, xms * 1e3, copy * 1e3);
   std::printf("ratio runner_swap_file %.2f\n", file / plain);
   std::printf("ratio runner_swap_xms %.2f\n", xms / copy);
+
+  // Expanded memory, without extended memory beside it that the runner could take instead.
+  double ems = 1e9;
+  boot(false, true);
+  for (int i = 0; i < 20; ++i) ems = std::min(ems, runner_round_trip());
+  if (runner::last_storage() != 'E') return 1;
+  std::printf("expanded memory %.3f ms\n", ems * 1e3);
+  std::printf("ratio runner_swap_ems %.2f\n", ems / copy);
   return 0;
 }
